The sums behind `diver3` are spelled out several times over. The weighted stencil sum is written separately for x, y and z in one interleaved loop. The running totals, and the mean and root-mean-square made from them, are written once for all formed points and again for the inner ones. A correction to one copy can easily miss the others. We want each of these calculations stated in a single place, so that the directions and the two point sets cannot drift apart. Divergences, returned statistics and printed output must stay exactly as they are.

`diver3` relies on two kinds of sum, and both are written out more than once. `stencil_divergence` forms a five-term weighted sum per direction, and `DivergenceSums` accumulates divergences for two sets of points. Neither is wrong today. The weakness is that the same arithmetic appears in parallel copies that differ only in a variable name, so a reader has to compare the copies to learn that they agree, and a maintainer has to change all of them together.

In `stencil_divergence`, one loop over `n` computes three offsets, `ox`, `oy` and `oz`, and then updates `ax`, `ay` and `az`. The directions do not interact: each accumulator reads only its own stencil and its own field. The single real difference is in z, where the term is skipped when `k + oz` is below 1, because w is 0 at level 0. That rule is the interesting part of the function, and at present it sits among the repeated casts and subscripts.

The statistics have the same shape. `DivergenceSums` holds `sum`, `sumsq` and `count`, then `inner_sum`, `inner_sumsq` and `inner_count`, and `add` repeats its three updates when its `inner` flag is set. At the end of `diver3` the mean and the root-mean-square are computed for one set under a check that its count is positive, and then again for the other set. The notion of totals over a set of points exists twice in the data, twice in `add` and twice in the final division.

For the stencils I want one function template, `weighted_sum`, which takes the stencil number and a callable that returns the value at a given offset. It owns the loop, the weights and the conversion to double. Each direction then supplies only what is particular to it, namely which field it reads and which index moves. The z callable also carries the level 0 rule, which becomes a plain statement about the value of w rather than a condition on an accumulator.

An alternative is to pass the field, a starting position and a stride. That avoids the callables, but the strides along y and z would have to be derived from `IMAX` and `JMAX` by hand, which repeats knowledge that `GridDims::index` already holds. It also fits level 0 badly, since that level has no storage in the field and the shared loop would need a special condition that matters for z alone. Keeping the access in the callable leaves the shared loop free of such cases.

The level 0 term needs care, because it changes from being skipped to being added as a weight times zero. The product is a positive or a negative zero, depending on the sign of the weight. The accumulator starts at positive zero, and in the default rounding mode adding a zero of either sign leaves a nonzero value, an infinity or a NaN as it was, and leaves positive zero positive. The resulting `az` is therefore the same. The callable must still test `k + o >= 1` before it reads, so that no element in front of the field is touched.

As an example, take `k = 2` and a z stencil whose `first_offset` is -2. For `n = 0` the offset reaches level 0: the present loop leaves `az` at 0.0 and goes on to level 1. With `weighted_sum` the callable returns `0.0f` for that offset, the sum stays at 0.0, and the four remaining terms are added in the same order with the same double arithmetic. The quotient `az / mz` and its conversion to float then follow unchanged.

For the statistics I would let `DivergenceSums` describe a single set of points and keep two of them in `diver3`, `all` and `inner`. Every formed divergence goes into `all`, and it also goes into `inner` when `stencils.centred()` holds. I considered keeping one struct with two nested accumulators and the flag on `add`, but that adds a layer whose only work is one `if`. At the call site that `if` says directly what an inner point is.

The mean and the root-mean-square become the member functions `mean` and `rms`, next to the totals they divide. They also have to answer for an empty set. Today the division is skipped when the count is 0, so the `kGridMissing` defaults of `Diver3Stats` remain in place. The member functions return `kGridMissing` explicitly in that case. It is the same float constant converted to double, so the returned and the printed values still are -1e10, and there is no division by zero.

Suppose two points are formed, with divergences 0.25 at a centred point and -0.75 at a point that is not centred. The present code reaches a `sum` of -0.5, a `sumsq` of 0.625 and a `count` of 2, with inner totals of 0.25, 0.0625 and 1. That gives a mean of -0.25, a root-mean-square of about 0.559, and 0.25 for both inner statistics. With two accumulators, `all` holds the first three totals and `inner` the other three, so the four results are identical.

Nothing outside this translation unit has to follow. The signature of `diver3` and the fields of `Diver3Stats` stay, and `DivergenceSums` and the stencil code are internal. The xyz solver calls `diver3` for the field it fills and the text it prints, and the four `list_print` statements still take their values from `st` in the same order. The comment above `DivergenceSums` speaks of both sets of points, so it has to be reworded for one.

Since behaviour is meant to be fixed, the existing tests of `diver3` are the main check. Three situations deserve to be pinned if they are not already: a point whose z stencil reaches level 0, a grid where points are formed but none is centred, and a grid where no point is formed. In the second, the inner statistics should be -1e10 while the overall ones are ordinary numbers. In the third, all four should be -1e10 and both counts 0.

@@ -86,46 +86,53 @@
     return {choose_stencil(wx), choose_stencil(wy), choose_stencil(wz)};
 }
 
+// The sum of weight times value over the five points of stencil `s`, where value_at(o) is
+// the value at offset o along the stencil's direction.
+template <class ValueAt>
+double weighted_sum(std::size_t s, ValueAt value_at) {
+    double sum = 0.0;
+    for (std::int32_t n = 0; n < 5; ++n) {
+        sum += static_cast<double>(kStencils[s].weights[n]) *
+               static_cast<double>(value_at(kStencils[s].first_offset + n));
+    }
+    return sum;
+}
+
 // The divergence at (i, j, k) by the stencils `s`, with the spacings in metres.
 float stencil_divergence(std::span<const float> u, std::span<const float> v,
                          std::span<const float> w, const GridDims& dims, const PointStencils& s,
                          std::int32_t i, std::int32_t j, std::int32_t k, double mx, double my,
                          double mz) {
-    double ax = 0.0, ay = 0.0, az = 0.0;
-    for (std::int32_t n = 0; n < 5; ++n) {
-        const std::int32_t ox = kStencils[s.sx].first_offset + n;
-        const std::int32_t oy = kStencils[s.sy].first_offset + n;
-        const std::int32_t oz = kStencils[s.sz].first_offset + n;
-        ax += static_cast<double>(kStencils[s.sx].weights[n]) *
-              static_cast<double>(u[dims.index(i + ox, j, k)]);
-        ay += static_cast<double>(kStencils[s.sy].weights[n]) *
-              static_cast<double>(v[dims.index(i, j + oy, k)]);
-        if (k + oz >= 1) {  // the term at level 0 is left out: w is 0 there
-            az += static_cast<double>(kStencils[s.sz].weights[n]) *
-                  static_cast<double>(w[dims.index(i, j, k + oz)]);
-        }
-    }
+    const double ax =
+        weighted_sum(s.sx, [&](std::int32_t o) { return u[dims.index(i + o, j, k)]; });
+    const double ay =
+        weighted_sum(s.sy, [&](std::int32_t o) { return v[dims.index(i, j + o, k)]; });
+    // Level 0, below level 1, is not stored in the field: w is 0 there.
+    const double az = weighted_sum(s.sz, [&](std::int32_t o) {
+        return k + o >= 1 ? w[dims.index(i, j, k + o)] : 0.0f;
+    });
     const float dudx = static_cast<float>(ax / mx);
     const float dvdy = static_cast<float>(ay / my);
     const float dwdz = static_cast<float>(az / mz);
     return (dudx + dvdy) + dwdz;
 }
 
-// The sums of the divergences formed, over all points and over the inner ones.
+// The sums of the divergences formed over one set of points, and their statistics.
 struct DivergenceSums {
-    double sum = 0.0, sumsq = 0.0, inner_sum = 0.0, inner_sumsq = 0.0;
-    std::size_t count = 0, inner_count = 0;
-
-    void add(float d, bool inner) {
+    double sum = 0.0, sumsq = 0.0;
+    std::size_t count = 0;
+
+    void add(float d) {
         const double dd = d;
         sum += dd;
         sumsq += dd * dd;
         ++count;
-        if (inner) {
-            inner_sum += dd;
-            inner_sumsq += dd * dd;
-            ++inner_count;
-        }
+    }
+
+    // Mean and root-mean-square; missing over no points.
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : kGridMissing; }
+    double rms() const {
+        return count > 0 ? std::sqrt(sumsq / static_cast<double>(count)) : kGridMissing;
     }
 };
 
@@ -178,7 +185,7 @@
     const bool spacing_usable = std::isfinite(mx) && std::isfinite(my) && std::isfinite(mz) &&
                                 mx != 0.0 && my != 0.0 && mz != 0.0;
 
-    DivergenceSums sums;
+    DivergenceSums all, inner;  // inner: the points where all three stencils are centred
     const std::int32_t kmax = spacing_usable ? dims.KMAX : 0;
     for (std::int32_t k = 1; k <= kmax; ++k) {
         for (std::int32_t j = 1; j <= dims.JMAX; ++j) {
@@ -191,22 +198,19 @@
                 if (!std::isfinite(d)) continue;
 
                 div[dims.index(i, j, k)] = d;
-                sums.add(d, stencils.centred());
+                all.add(d);
+                if (stencils.centred()) inner.add(d);
             }
         }
     }
 
     Diver3Stats st;
-    st.count = sums.count;
-    st.inner_count = sums.inner_count;
-    if (sums.count > 0) {
-        st.mean = sums.sum / static_cast<double>(sums.count);
-        st.rms = std::sqrt(sums.sumsq / static_cast<double>(sums.count));
-    }
-    if (sums.inner_count > 0) {
-        st.inner_mean = sums.inner_sum / static_cast<double>(sums.inner_count);
-        st.inner_rms = std::sqrt(sums.inner_sumsq / static_cast<double>(sums.inner_count));
-    }
+    st.count = all.count;
+    st.inner_count = inner.count;
+    st.mean = all.mean();
+    st.rms = all.rms();
+    st.inner_mean = inner.mean();
+    st.inner_rms = inner.rms();
     fortran::list_print(out, "MEAN VOLUME DIVERGENCE IS ", st.mean);
     fortran::list_print(out, "RMS VOLUME DIVERGENCE IS ", st.rms);
     fortran::list_print(out, "MEAN INNER VOLUME DIVERGENCE IS ", st.inner_mean);
